The frame owns every picture a capture hands it, but the capture tests never check that it frees them. A picture that is dropped without being deleted passes unnoticed, even for a save type that delivers nothing. The tests should fail when the frame leaves a captured picture behind.

They should also follow a picture from the hot key to its destination for save types 0, 1 and 2. After a cancelled capture, the earlier clipboard picture should still be there and the key should work again. These are the places where a leak or a stuck key would reach users.

The stand-in for the screen capture returns `new QImage(picture)`, and from then on the frame is responsible for that object. `SetCaptureFunction` documents this contract: the function returns a picture the caller owns, or null when cancelled. `DeliverCapturedBitmap` adds that an unknown kind frees the picture. Nothing in the fixture observes either promise.

The cause is that a plain `QImage` leaves no trace when it is deleted, or when it is not. `TearDown` clears the capture function, destroys the frame through the base class and restores the paths. If the frame had released a picture and forgotten it, each of those steps would still succeed.

Take save type 3 in the loop over deliveries. Today the call gets a `std::make_unique<QImage>(picture)`, and the checks look at the return value, the growth in picture tabs, the recorded save and the clipboard. An implementation that called `release()` on the pointer and returned false would satisfy all four.

I want the pictures themselves to report their lifetime. A small class derived from `QImage` can increment a counter in its constructor and decrement it in its destructor. `QImage` inherits a virtual destructor from `QPaintDevice`, so deleting the object through a `QImage` pointer or a `std::unique_ptr<QImage>` still runs the derived destructor. The production code needs no hook for this.

There is another way to observe release: `QImage` accepts a cleanup function for its pixel buffer. That would measure the wrong thing here. Pixel data is implicitly shared, so the clipboard or a picture tab could keep the buffer alive long after the frame had correctly deleted its own object. Counting objects matches the ownership contract, and any copy made from the picture is an ordinary `QImage` that does not count.

A leak checker could also find such a fault, but only in builds that enable one, and it would report at process exit rather than in the test that caused it. A counter gives a plain test failure next to the behaviour concerned. I keep the counter at file level instead of in the fixture, because a leaked picture must not hold a pointer to a fixture that no longer exists.

The counter has to start at zero for each test, otherwise one leak would make later tests fail as well. I reset it in `SetUp` right after the base class has built the frame, before the capture function is installed, so no captured picture can exist yet at that point.

The timing of the check depends on the save type. For a picture nothing took, the interface says it is freed, and the `std::unique_ptr` passed by value is gone once the call has finished. So in the delivery loop I can compare the counter with its value just before the call. With save type 3 and a counter of 0 beforehand, constructing the picture raises it to 1 and it must be back at 0 afterwards. An implementation that releases the pointer leaves it at 1 and fails.

For a delivered picture I do not want to demand the same moment. The frame probably converts the picture for a new tab and drops the original at once, but a tab holding on to it for its own lifetime would not break the contract. The fair point is after `TabFixture::TearDown()`, when the frame and its tabs no longer exist. The counter must be 0 there, and since every test of the fixture passes through `TearDown`, all of them get the check.

The other need is the path from the key to the destination. Calling `DeliverCapturedBitmap` directly shows that each save type works, but not that `OnHotKey` passes on the chosen type and the picture just captured. A test that sets the choices, presses the key and then inspects the result covers that connection. I use capture types 0, 1, 2 and 4 along the way, since the frame documents 0 to 4 as modes handed to the capture.

Each of those cases needs a picture of its own. With one colour throughout, a clipboard still holding an earlier capture could pass for the current one. So the fixture gets a helper that makes a 40 by 30 picture in a given colour, and `SetUp` uses it for its dark red default. With capture type 0 and save type 0, the dark green picture must be on the clipboard and no picture tab may appear. With type 4 and save type 0 later on, only the dark magenta one counts.

Save type 1 has an order as well: the interface describes it as a new picture tab and then Save. The shared call log already records `ShowImageObject` and `Save picture`, so the test can require that the first stands before the second. I check that both entries exist separately, because `indexOf` returns -1 for a missing entry and -1 would compare as earlier.

Cancellation deserves a sequence rather than a single press. `OnHotKey` allows one capture at a time, so it probably keeps some busy state, and an early return for a null picture is an easy place to forget to reset it. I capture dark green to the clipboard, then cancel with a null `picture`, then capture dark blue. After the second press the recorded modes are 3 and 3, and the clipboard still holds dark green. After the third the modes are 3, 3 and 3, and the clipboard holds dark blue, which a stuck key could not produce.

One trap is that two null images compare equal. A clipboard helper that compares with the fixture's `picture` would therefore be meaningless while `picture` is null, so the cancelled step compares against a saved copy of the earlier image. The existing expectations in the delivery loop stay as strict as they are, with the clipboard comparison only going through that helper.

@@ -26,6 +26,21 @@
         g_tabCalls << QStringLiteral("Save %1").arg(code == UM_SAVE_IMAGE ? "picture" : "items");
         return true;
     }
+};
+
+// How many of the pictures handed to the frame still exist. It is no member of the fixture, so a
+// picture freed too late does not write into a fixture that is gone.
+int g_livePictures = 0;
+
+// A picture handed to the frame, counted for as long as the object exists. The frame deletes it as
+// a QImage, whose destructor is virtual, so the count goes down then. A copy made from it is a
+// plain QImage and does not count, even when it shares the pixels.
+class CapturedPicture : public QImage {
+public:
+    explicit CapturedPicture(const QImage& image) : QImage(image) { ++g_livePictures; }
+    ~CapturedPicture() override { --g_livePictures; }
+    CapturedPicture(const CapturedPicture&) = delete;
+    CapturedPicture& operator=(const CapturedPicture&) = delete;
 };
 
 class FrameCaptureTest : public TabFixture {
@@ -39,6 +54,8 @@
         // The profile the frame reads while it is made: none yet.
         theApp.SetUpPaths(m_dir.path(), m_dir.path(), "Halvenor", "Quorbel", "1.0");
         TabFixture::SetUp();
+        // A picture leaked by one test must not fail the next one too.
+        g_livePictures = 0;
         CChildFrame::SetWorkViewFactory(
             [](int mode, QWidget* parent) { return new SaveRecordingView(mode, parent); });
         // Stands in for the screen capture: it records the mode, runs what a test wants to happen
@@ -48,10 +65,9 @@
             modes << mode;
             if (during)
                 during();
-            return picture.isNull() ? nullptr : new QImage(picture);
+            return picture.isNull() ? nullptr : new CapturedPicture(picture);
         });
-        picture = QImage(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
+        SetPicture(Qt::darkRed);
         frame->show();
     }
     void TearDown() override {
@@ -59,6 +75,9 @@
         // paths are put back last, after the base class's tear-down.
         CMainFrame::SetCaptureFunction({});
         TabFixture::TearDown();
+        // The frame owned every picture it was handed. It is gone now and its tabs with it, so none
+        // of them may be left.
+        EXPECT_EQ(g_livePictures, 0) << "captured pictures were not freed";
         theApp.SetUpPaths(savedPaths[0], savedPaths[1], savedPaths[2], savedPaths[3], savedPaths[4]);
     }
     void WriteProfile(const QByteArray& text) {
@@ -74,6 +93,15 @@
             count += ViewOf(tab)->GetMode() == 2 ? 1 : 0;
         return count;
     }
+
+    // The picture the next capture hands over.
+    void SetPicture(Qt::GlobalColor color) {
+        picture = QImage(40, 30, QImage::Format_RGB32);
+        picture.fill(color);
+    }
+    // Meaningful only while the picture is not null: an empty clipboard gives a null image, and two
+    // null images are equal.
+    bool PictureOnClipboard() const { return QGuiApplication::clipboard()->image() == picture; }
 
     QStringList savedPaths;
     QImage picture;
@@ -163,12 +191,79 @@
         // Tabs opened by earlier cases stay open, so the cases compare the growth and not the
         // total: by save type 2 one picture tab is there already and a second is added.
         const int tabsBefore = ImageTabs();
-        EXPECT_EQ(frame->DeliverCapturedBitmap(c.saveType, std::make_unique<QImage>(picture)), c.delivered)
+        const int liveBefore = g_livePictures;
+        EXPECT_EQ(frame->DeliverCapturedBitmap(c.saveType, std::make_unique<CapturedPicture>(picture)),
+                  c.delivered)
             << c.saveType;
+        // A picture that nothing took is freed by the call itself. For a delivered one TearDown
+        // checks it, since a tab may keep the picture as long as it is open.
+        if (!c.delivered) {
+            EXPECT_EQ(g_livePictures, liveBefore) << c.saveType;
+        }
         EXPECT_EQ(ImageTabs() - tabsBefore, c.tabs) << c.saveType;
         EXPECT_EQ(g_tabCalls.contains("Save picture"), c.saved) << c.saveType;
-        EXPECT_EQ(QGuiApplication::clipboard()->image() == picture, c.onClipboard) << c.saveType;
-    }
+        EXPECT_EQ(PictureOnClipboard(), c.onClipboard) << c.saveType;
+    }
+}
+
+TEST_F(FrameCaptureTest, TheKeyDeliversThePictureByTheChosenSaveType) {
+    // Each case has a colour of its own, so a picture left over from an earlier capture does not
+    // pass for the one just taken.
+    const struct {
+        int captureType;
+        int saveType;
+        Qt::GlobalColor color;
+        int tabs;
+        bool saved;
+        bool onClipboard;
+    } cases[] = {
+        {0, 0, Qt::darkGreen, 0, false, true},
+        {1, 1, Qt::darkBlue, 1, true, false},
+        {2, 2, Qt::darkYellow, 1, false, false},
+        {4, 0, Qt::darkMagenta, 0, false, true},
+    };
+    QList<int> expectedModes;
+    for (const auto& c : cases) {
+        QGuiApplication::clipboard()->clear();
+        g_tabCalls.clear();
+        const int tabsBefore = ImageTabs();
+        SetPicture(c.color);
+        frame->SetCaptureChoices(c.captureType, c.saveType);
+        frame->OnHotKey();
+        expectedModes << c.captureType;
+        EXPECT_EQ(modes, expectedModes) << c.captureType;
+        EXPECT_EQ(ImageTabs() - tabsBefore, c.tabs) << c.captureType;
+        EXPECT_EQ(PictureOnClipboard(), c.onClipboard) << c.captureType;
+        const auto shownAt = g_tabCalls.indexOf(QStringLiteral("ShowImageObject"));
+        const auto savedAt = g_tabCalls.indexOf(QStringLiteral("Save picture"));
+        EXPECT_EQ(shownAt >= 0, c.tabs == 1) << c.captureType;
+        EXPECT_EQ(savedAt >= 0, c.saved) << c.captureType;
+        // The tab is given the picture before it is told to save it.
+        if (c.saved) {
+            EXPECT_LT(shownAt, savedAt) << c.captureType;
+        }
+    }
+}
+
+TEST_F(FrameCaptureTest, ACancelledCaptureKeepsTheEarlierPictureAndTheKeyWorking) {
+    frame->SetCaptureChoices(3, 0);
+    SetPicture(Qt::darkGreen);
+    frame->OnHotKey();
+    EXPECT_TRUE(PictureOnClipboard());
+    // The second capture is cancelled. The clipboard is compared with a copy of the first picture,
+    // as the fixture's own is null now.
+    const QImage earlier = picture;
+    picture = QImage();
+    frame->OnHotKey();
+    EXPECT_EQ(modes, (QList<int>{3, 3}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == earlier);
+    // A cancelled capture is over as well, so the next key starts one and its picture replaces the
+    // earlier one.
+    SetPicture(Qt::darkBlue);
+    frame->OnHotKey();
+    EXPECT_EQ(modes, (QList<int>{3, 3, 3}));
+    EXPECT_TRUE(PictureOnClipboard());
+    EXPECT_EQ(Tabs().size(), 0);
 }
 
 TEST_F(FrameCaptureTest, ACancelledCaptureChangesNothing) {
